BuildLine does too much in one body. It resolves layer names, creates the placeholder, copies the container's own settings and sets up the visibility trigger, all between the steps whose order really matters. The buyable mask is worked out again for each line and once more for the controller, and an unknown layer name is handled one way for stations and another for placeholders. Make the line's construction readable as a short sequence of steps, with layer names resolved in one place per level. The built level must stay the same: objects, creation order, layers, masks and settings.

BuildLine is where a maintainer looks to learn in which order a line is assembled, and at present that order is hard to see. Between creating the placeholder and returning the line, the function resolves a layer name, explains why one name is taken from a list, copies three container settings and configures a trigger. The constraints that matter are that BuildTubes needs the machine and that BuildConveyorAndContainer needs both the machine and the container. They sit among details that have no influence on the order.

The layer handling is the most awkward part. BuildStation asks for "Selectable" by name each time it runs, which is three times per line. BuildLine looks up the first buyable name and builds the mask of the whole list for each line, and BuildLevel builds the same mask again for the controller. The cost is trivial at start-up, but the rule for which layer a placeholder gets is buried in the middle of line construction, and the mask has two sources that have to agree.

Unknown names are also treated in two ways. BuildStation checks for a negative result and leaves the object on the layer it was created with. BuildLine passes the result through std::max with 0, so the placeholder is explicitly put on layer 0. The two look like different policies, but a GameObject starts on layer 0, so for a new placeholder they come to the same result. One small function, PutOnLayer, can state the rule once for both.

I want the lookups gathered in a plain struct, LevelLayers, which FindLayers fills once per level. It holds the index for stations, the index for placeholders and the buyable mask. FindLayers must run after DefineLayers, because before that the data's names mean nothing, so BuildLevel calls it right after the layers and the tubes world are set up. The comment above DefineLayers currently points to NameToLayer in the line and station builders, so it has to name FindLayers instead.

The struct is passed as an argument and not kept in a static or looked up lazily. A cached static would outlive the level, and Layers has ResetToDefaults, so the same process can define its layers again with other indices. A value that lives for one BuildLevel call cannot go stale between levels. It also makes it plain in the signature of BuildLine that a line depends on resolved layers.

The remaining details move into three small builders. BuildPlaceholder creates the object, sets its layer and adds its box. BuildContainerStation wraps BuildStation and copies the three settings that belong to the container alone. BuildVisibility adds the box and marks it as a trigger. Each one takes only the scene and the parent, box, layer index or station data that it uses, and returns what it made, so the assignments to the line's fields stay in BuildLine, where the order can be read.

I considered a builder class holding the scene, the line and the data as members. It would shorten the argument lists, but it would also hide exactly what I want to show, because any method could read line.sellArea before it is set. Free functions with narrow parameters fit the way BuildView, AddBox and BuildStation are already written. I also leave BuildTubes, BuildConveyorAndContainer and BuildSellArea called directly from BuildLine, since they are the steps with real ordering constraints.

Creating all three stations first and adding their parts afterwards would be another tempting simplification, because the conveyor step would then see a complete line. I do not want that here. It would change the order in which objects and components are created, and Component keeps a creation sequence that breaks ties of executionOrder. The new body therefore keeps the sequence: placeholder, "Main", the tubes machine and its parts, the container and its parts, the sell area and its parts, the props, and then the visibility object.

Take a level with three lines whose buyableLayer is the single name "Buyable", defined at index 9. Under the present lines NameToLayer("Selectable") runs nine times, the front buyable name is looked up three times and the mask is built four times, including the controller's. Each placeholder ends on layer 9 with the mask 512. Under the new lines each of those lookups runs once, and each placeholder still has layer 9, the mask 512 and the same box.

Now suppose the only listed name is "Shop" and no layer has that name. At present NameToLayer gives -1, std::max makes it 0 and the placeholder is set to layer 0. In the new code the placeholder index stays -1, PutOnLayer does nothing and the object remains on layer 0, where it was created. An empty list also gives -1, which matches the present code skipping SetLayer. The loader probably rejects some of these inputs already, but the builder should not depend on that for this change.

The container settings need some care, because they have to be in place before BuildConveyorAndContainer runs. BuildContainerStation copies them before it returns, and BuildLine calls it ahead of that step, so for a container with piecesPerSellable of 4 the value 4 is set before the container's parts are built, as it is now. The station data passed in is still ContainerStationData, which derives from the StationData that BuildStation expects, so template deduction works as it does today.

BuildStation takes a plain layer index and not the whole struct, since a station needs only one number. The call sites pass layers.selectable, which keeps it clear that stations go on the selectable layer and placeholders on the buyable one. The remark about the filters' "allow all" state stays beside the call that sets the layer, because it explains why that particular layer is the starting one.

Nothing outside this translation unit has to move. BuildLevel keeps its signature, so the call in GameScene.cpp compiles and gets the same Level pointer. The new functions and the struct live in the anonymous namespace. They use headers that are already included, and the std::max call goes away together with the branch that needed it.

A test should pin the built result and not the helpers. With hand-made SceneData of two lines it can check that each placeholder is on the first buyable layer and that its buyableLayer equals the controller's. It can check that stations are on "Selectable", that non-default container settings arrive, and that the visibility collider is a trigger. A second case with an unknown buyable name should find the placeholder on layer 0. Building two levels with different layer indices, with a reset between them, would confirm that no index is carried over.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The layers that lines and stations need, looked up by name once per level. An index is negative
+// when its name is unknown or, for the placeholder, when the data lists no buyable layer.
+struct LevelLayers {
+    int selectable;
+    int placeholder;
+    uint32_t buyableMask;
+};
+
+// Call after DefineLayers; before it the data's names are unknown.
+LevelLayers FindLayers(const LevelControllerData& settings) {
+    const std::vector<std::string>& buyable = settings.buyableLayer;
+    // An object has a single layer, so a placeholder takes the first buyable name, while the mask
+    // covers the whole list.
+    const int placeholder = buyable.empty() ? -1 : Layers::NameToLayer(buyable.front());
+    return {Layers::NameToLayer("Selectable"), placeholder, LayerMask(buyable)};
+}
+
+// A negative layer leaves the object on the layer it was created with.
+void PutOnLayer(GameObject& go, int layer) {
+    if (layer >= 0) go.SetLayer(layer);
+}
+
 // Views start idle; selecting a line or station raises its own (CameraController).
 VirtualCamera* BuildView(Scene& scene, Transform& parent, const ViewData& data) {
     GameObject* go = scene.CreateObject("View", &parent);
@@ -53,13 +75,11 @@
 // Callers name just the station type; Record follows from the data argument. A Station type needs
 // the id, autoUpgradeData, upgrades and virtualCamera fields that are filled in below.
 template <class Station, class Record>
-Station* BuildStation(Scene& scene, const char* name, Transform& parent, const StationData<Record>& data) {
+Station* BuildStation(Scene& scene, const char* name, Transform& parent, int layer,
+                      const StationData<Record>& data) {
     GameObject* go = scene.CreateObject(name, &parent);
     go->transform().SetLocalPosition(data.position);
-    const int selectable = Layers::NameToLayer("Selectable");
-    // A negative result means the layer name is unknown; the object then keeps the layer it was
-    // created with.
-    if (selectable >= 0) go->SetLayer(selectable); // the filters' "allow all" state
+    PutOnLayer(*go, layer); // the filters' "allow all" state
     auto* station = go->AddComponent<Station>();
     station->id = data.id;
     station->autoUpgradeData = data.autoUpgradeData;
@@ -69,9 +89,35 @@
     return station;
 }
 
+// Stands in for the line until it is bought; the box is what a press hits to buy it.
+GameObject* BuildPlaceholder(Scene& scene, Transform& parent, int layer, const Bounds& box) {
+    GameObject* go = scene.CreateObject("Placeholder", &parent);
+    PutOnLayer(*go, layer);
+    AddBox(*go, box);
+    return go;
+}
+
+// The settings copied here belong to the container alone, so BuildStation does not copy them.
+Container* BuildContainerStation(Scene& scene, Transform& parent, int layer,
+                                 const ContainerStationData& data) {
+    auto* container = BuildStation<Container>(scene, "Container", parent, layer, data);
+    container->piecesPerSellable = data.piecesPerSellable;
+    container->maxPiecesCount = data.maxPiecesCount;
+    container->bakingSpeed = data.bakingSpeed;
+    return container;
+}
+
+// A trigger: it never collides and queries skip it.
+BoxCollider* BuildVisibility(Scene& scene, Transform& parent, const Bounds& box) {
+    auto* collider = AddBox(*scene.CreateObject("Visibility", &parent), box);
+    collider->SetIsTrigger(true);
+    return collider;
+}
+
 // Builds one line and returns it for the level's list. Positions are local: the line's to the
 // level, and the placeholder's and stations' to the line, since "Main" itself is never moved.
-ProductionLine* BuildLine(Scene& scene, Level& level, const SceneData& sceneData, const LineData& data) {
+ProductionLine* BuildLine(Scene& scene, Level& level, const LevelLayers& layers, const SceneData& sceneData,
+                          const LineData& data) {
     GameObject* go = scene.CreateObject("ProductionLine " + std::to_string(data.id), &level.transform());
     go->transform().SetLocalPosition(data.position);
     auto* line = go->AddComponent<ProductionLine>();
@@ -80,39 +126,26 @@
     line->initialPrice = data.initialPrice;
     line->virtualCamera = BuildView(scene, go->transform(), data.view);
 
-    GameObject* placeholder = scene.CreateObject("Placeholder", &go->transform());
-    const std::vector<std::string>& buyable = sceneData.levelController.buyableLayer;
-    // An object has a single layer, so it takes the first buyable name, while the mask below
-    // covers the whole list. An unknown name gives a negative number, which max turns into layer
-    // 0.
-    if (!buyable.empty()) placeholder->SetLayer(std::max(Layers::NameToLayer(buyable.front()), 0));
-    line->placeholder.container = placeholder;
-    line->placeholder.buyableLayer = LayerMask(buyable);
-    AddBox(*placeholder, data.placeholderBox);
+    line->placeholder.container =
+        BuildPlaceholder(scene, go->transform(), layers.placeholder, data.placeholderBox);
+    line->placeholder.buyableLayer = layers.buyableMask;
 
     GameObject* built = scene.CreateObject("Main", &go->transform());
     line->main.container = built;
     Transform& stations = built->transform();
-    line->tubesMachine = BuildStation<TubesMachine>(scene, "TubesMachine", stations, data.tubesMachine);
+    line->tubesMachine = BuildStation<TubesMachine>(scene, "TubesMachine", stations, layers.selectable,
+                                                    data.tubesMachine);
     // Needs the station from the line above, which it gets by reference.
     BuildTubes(scene, *line->tubesMachine, data, sceneData);
-    line->container = BuildStation<Container>(scene, "Container", stations, data.container);
-    // These settings belong to the container alone, so BuildStation does not copy them. They are
-    // in place before the container's parts are built.
-    line->container->piecesPerSellable = data.container.piecesPerSellable;
-    line->container->maxPiecesCount = data.container.maxPiecesCount;
-    line->container->bakingSpeed = data.container.bakingSpeed;
+    line->container = BuildContainerStation(scene, stations, layers.selectable, data.container);
     // Takes the whole line, so it comes after line->tubesMachine and line->container are set;
     // line->sellArea is still unset here.
     BuildConveyorAndContainer(scene, *line, data);
-    line->sellArea = BuildStation<SellArea>(scene, "SellArea", stations, data.sellArea);
+    line->sellArea = BuildStation<SellArea>(scene, "SellArea", stations, layers.selectable, data.sellArea);
     BuildSellArea(scene, *line->sellArea, *line, data, sceneData);
     BuildProps(scene, stations, data.props);
 
-    // A trigger: it never collides and queries skip it.
-    auto* visibility = AddBox(*scene.CreateObject("Visibility", &go->transform()), data.visibilityBox);
-    visibility->SetIsTrigger(true);
-    line->visibilityCollider = visibility;
+    line->visibilityCollider = BuildVisibility(scene, go->transform(), data.visibilityBox);
     return line;
 }
 
@@ -120,16 +153,17 @@
 
 Level* BuildLevel(Scene& scene, const SceneData& data) {
     Scene::BuildScope build(scene);
-    // Comes first because layer names are looked up further down, by the LayerMask fields and by
-    // NameToLayer in the line and station builders.
+    // Comes first because layer names are looked up further down, by FindLayers and by the
+    // controller's LayerMask fields.
     DefineLayers(data);
     ConfigureTubesWorld(scene, data);
 
     const LevelControllerData& settings = data.levelController;
+    const LevelLayers layers = FindLayers(settings);
     auto* controller = scene.CreateObject("LevelController")->AddComponent<LevelController>();
     controller->SetUseAutoValues(settings.useAutoValues); // before any station prices a step
     controller->selectablesLayer = LayerMask(settings.selectablesLayer);
-    controller->buyableLayer = LayerMask(settings.buyableLayer);
+    controller->buyableLayer = layers.buyableMask;
     controller->moveablesLayer = LayerMask(settings.moveablesLayer);
     controller->isTutorialAllowed = settings.isTutorialAllowed;
 
@@ -138,7 +172,7 @@
     level->id = data.id;
     // Lines keep the order of the data, so the first entry is the front() used below.
     for (const LineData& line : data.lines)
-        level->ProductionLines.push_back(BuildLine(scene, *level, data, line));
+        level->ProductionLines.push_back(BuildLine(scene, *level, layers, data, line));
     // Set once the lines are in the list, so the controller is handed a level that is already
     // filled.
     controller->currentLevel = level;
